The chunked decoder's scratch is meant to be kept by a caller that decodes many streams, but the comparison with the whole-stream decoder gives each run a scratch of its own. Bytes left over from one stream and showing up in the next would therefore pass unnoticed there. We want that comparison to be able to run a sequence of different streams, sound and damaged, through kept scratches at each of the piece sizes, with the same verdicts and bytes expected as today. A scratch whose last write failed should also be shown to decode a sound stream completely afterwards.

The weak point is in `decode_chunked`. It declares a local `SlzChunkScratch`, sets the two piece sizes on it and hands it to the decoder, so the `input` and `output` vectors start out empty in each run. `expect_same_as_whole` calls it once per piece size, which means that each comparison with `slz_decompress` begins from clean buffers. The program's header describes a different use: the scratch is kept by a caller that decodes many streams, one per thread, so that each does not allocate afresh.

That difference matters because a piecewise LZSS decoder has to keep earlier output around for its references. It probably holds that history in the scratch's output buffer, next to the prefilled window, although I infer this from the interface and not from the decoder's code. If the decoder forgot to restore the prefill or to reset a position, a new scratch could hide the mistake, while a used one would produce bytes from the previous stream.

`ReportsReadAndWriteFailures` does already reuse a scratch: the run with `failing_write` takes the one left by the failed read. However, that run is expected to end in `WriteFailed`, and its sink accepts nothing, so no decoded bytes are compared. It shows that the status survives reuse, but says nothing about the output.

I want reuse to be an option of the existing helpers. `decode_chunked` gets a last parameter `kept`, a pointer that defaults to null. With null it uses a local scratch as before, and otherwise it works on the caller's object. The piece sizes are assigned in both cases, so a kept scratch does not need to be set up beforehand. The two lambdas and the decoder call can stay as they are, because the name `scratch` now refers to whichever object was chosen.

`expect_same_as_whole` gets a matching `std::span<SlzChunkScratch>` that is empty by default. The loop needs an index now, since the scratch at position `i` belongs to row `i` of `kPieceSizes`. One scratch shared by all the rows would be less code, but its piece sizes would then change between runs. The header says that the piece sizes bound the scratch and that it serves many streams; it does not spell out that they may change in between. One scratch per row stays within the documented use, and a failure then points to the preceding stream at the same sizes.

I also considered writing a separate loop in a new test, with its own reader and writer. That would duplicate the check for reads past the body and the rule for turning a `SlzStatus` into a `SlzChunkStatus`, and the two copies could drift apart. Default arguments avoid this, and the present calls with two or three arguments keep compiling and keep getting new buffers.

The order of the streams is what gives the new test its value. A text stream made from 60000 bytes comes first and fills the buffers. After it comes a type 1 stream with the three-byte body `0x00, 0x00, 0x0F` and an unpacked size of 18. Its single token should be a reference to window position 0, which nothing decoded so far has touched, so the correct bytes come from the prefill. Under the present lines this stream could only meet an empty scratch. Under the new ones it meets the leftovers of the text, and any of them in the result makes the comparison with `slz_decompress` fail.

The second example is the stored stream of `0x41, 0x42`. Today it would also run on empty buffers. With a kept scratch it follows far longer output, so a decoder that measured a write by the size of the buffer instead of by the bytes it holds would give back more than two bytes, and the `ASSERT_EQ` on the sizes would catch it. The same prefill stream is repeated after a type 3 stream, because that type has a different look-ahead and its first byte lands at a different window position.

Damaged streams belong in the sequence too, since they can stop the decoder halfway. The text stream with its last byte cut off and the packed size lowered by one is followed by a sound type 3 stream, which must not inherit anything from it. A stored stream with 99 of its 100 bytes is followed by an empty one. I do not write down any verdict by hand: as before, the expectation is what `slz_decompress` says of each stream.

The failure test gets one more run at its end, for each of its three types. After `ReadFailed` and `WriteFailed` on the same scratch, the stream is decoded once more with callbacks that work. It has to report `Ok` and return the bytes of the whole-stream decoder. I pass the scratch's own piece sizes there, so this run uses the same sizes as the two that failed.

@@ -10,7 +10,8 @@
 // Runs the same SLZ stream through slz_decompress_chunked and slz_decompress and compares the
 // results, with the whole-stream decoder as the reference. decode_chunked feeds a stream from
 // memory through read and write callbacks and records in a ChunkedRun what the decoder asked for
-// and gave back. expect_same_as_whole repeats that for a table of piece sizes, and the tests for
+// and gave back. expect_same_as_whole repeats that for a table of piece sizes, with new scratch
+// buffers or with ones that earlier streams have used, and the tests for kept scratches and for
 // sound, damaged and random streams go through it. The later tests check the callbacks themselves:
 // how much is read, how large a write gets, and how a failing callback is reported.
 struct ChunkedRun {
@@ -22,8 +23,11 @@
 };
 
 // Decodes `stream` (header included) piecewise from memory. A reader that
-// is asked for bytes past the stream fails the test and the read.
-ChunkedRun decode_chunked(const Bytes& stream, size_t input_piece, size_t output_piece) {
+// is asked for bytes past the stream fails the test and the read. The
+// buffers are those of `kept`, with whatever an earlier stream left in
+// them, or new ones when it is null.
+ChunkedRun decode_chunked(const Bytes& stream, size_t input_piece, size_t output_piece,
+                          SlzChunkScratch* kept = nullptr) {
   ChunkedRun run;
   SlzHeader header;
   size_t body_offset = 0;
@@ -35,7 +39,8 @@
   // Everything behind the header, which may be more or less than the packed size the header names.
   // The decoder has to compare the two itself.
   const uint64_t available = stream.size() - body_offset;
-  SlzChunkScratch scratch;
+  SlzChunkScratch own;
+  SlzChunkScratch& scratch = kept != nullptr ? *kept : own;
   scratch.input_piece = input_piece;
   scratch.output_piece = output_piece;
   auto read = [&](uint8_t* data, size_t count) {
@@ -74,13 +79,17 @@
 
 // The expected verdict is not passed in: it is whatever slz_decompress says of the stream. A
 // failed ASSERT leaves this function and skips the remaining piece sizes, but the caller goes on
-// to its next stream.
-void expect_same_as_whole(const std::string& name, const Bytes& stream) {
+// to its next stream. `kept`, when not empty, holds one scratch for each row of kPieceSizes, which
+// the caller passes again with its next stream.
+void expect_same_as_whole(const std::string& name, const Bytes& stream,
+                          std::span<SlzChunkScratch> kept = {}) {
   const SlzDecoded whole = slz_decompress(stream);
-  for (const PieceSizes& sizes : kPieceSizes) {
+  for (size_t i = 0; i < std::size(kPieceSizes); ++i) {
+    const PieceSizes& sizes = kPieceSizes[i];
     SCOPED_TRACE(name + ", pieces " + std::to_string(sizes.input) + "/" +
                  std::to_string(sizes.output));
-    const ChunkedRun run = decode_chunked(stream, sizes.input, sizes.output);
+    const ChunkedRun run =
+        decode_chunked(stream, sizes.input, sizes.output, kept.empty() ? nullptr : &kept[i]);
     if (whole.status == SlzStatus::Ok) {
       ASSERT_EQ(run.status, SlzChunkStatus::Ok);
       ASSERT_EQ(run.output.size(), whole.data.size());
@@ -189,6 +198,32 @@
   }
 }
 
+// One scratch serves many streams, one after the other, so the bytes that a stream leaves in the
+// buffers must not reach the result of the next.
+TEST(SlzChunked, KeptScratchGivesTheWholeDecodersBytes) {
+  const Bytes text = slz_stream_of(1, slz_sample_text(60000));
+  const Bytes runs = slz_stream_of(3, slz_sample_runs(20000));
+  const uint32_t packed = static_cast<uint32_t>(text.size() - kSlzHeaderSize);
+  // Its only token refers to the window before anything is decoded, so it needs a fresh prefill.
+  const Bytes prefill = slz_raw_stream(1, 3, 18, {0x00, 0x00, 0x0F});
+  // The order matters: short streams follow long ones, and sound streams follow damaged ones.
+  const std::pair<std::string, Bytes> cases[] = {
+      {"text", text},
+      {"prefill after text", prefill},
+      {"two stored bytes", slz_stream_of(0, Bytes{0x41, 0x42})},
+      {"runs", runs},
+      {"prefill after runs", prefill},
+      {"text cut by a byte",
+       with_header(Bytes(text.begin(), text.end() - 1), 1, packed - 1, 60000)},
+      {"runs after the cut", runs},
+      {"stored short", slz_raw_stream(0, 10, 100, Bytes(99, 1))},
+      {"empty", slz_stream_of(1, Bytes{})},
+      {"text again", text},
+  };
+  std::vector<SlzChunkScratch> kept(std::size(kPieceSizes));
+  for (const auto& [name, stream] : cases) expect_same_as_whole(name, stream, kept);
+}
+
 TEST(SlzChunked, HeaderDamageReadsAndWritesNothing) {
   const Bytes t1 = slz_stream_of(1, slz_sample_text(20000));
   // Each stream can be refused from its header and the available count alone. The first lacks one
@@ -267,6 +302,11 @@
     // the next one.
     EXPECT_EQ(slz_decompress_chunked(header, stream.size() - offset, read, failing_write, scratch),
               SlzChunkStatus::WriteFailed);
+    // After two runs that were broken off, the same scratch must still give the whole output.
+    const ChunkedRun again =
+        decode_chunked(stream, scratch.input_piece, scratch.output_piece, &scratch);
+    EXPECT_EQ(again.status, SlzChunkStatus::Ok);
+    EXPECT_TRUE(again.output == slz_decompress(stream).data);
   }
 }
 
